In the staff gate tests, `PhoneRaw` is documented as reading the server's first answer, but it keeps reading after that answer has arrived in full. If the server leaves the connection open, the test sits through five seconds of silence for nothing. It should return as soon as an answer with a stated length is complete, and otherwise read on as it does today.

The comment on `PhoneRaw` says it reads the first answer, as `RawExchange` does. The loop below it does something else: it calls `connection.Receive(answer, 5000)` for as long as the result is `kData`, and it never looks at what has arrived. It therefore stops only when the peer closes, the connection fails, or nothing comes for 5000 ms. `RawExchange` is declared to stop at its first complete answer, on a close, or after two seconds of silence, so the two helpers differ in exactly the point the comment claims they share.

Take an answer such as `HTTP/1.1 403 Forbidden` with `Content-Length: 2` and the body `{}`, on a connection the server keeps open. Today the first `Receive` delivers all of it and returns `kData`, then the loop calls `Receive` again and waits the full 5000 ms before it gets `kTimeout`. With the completeness check, the loop ends right after the first `Receive`, with the same text in `answer`. If only `{` of that body has arrived, the check says no and the loop reads on, so a body split across packets is still collected. When the server refuses a request whose body it has not read, it probably closes the connection, which hides the wait. A helper that is meant to read one answer should not depend on that.

Shortening the 5000 ms would be the smaller change, but it only trades a long pointless wait for a shorter one, and it makes a slow machine more likely to lose an answer. Sending `Connection: close` from the callers would alter the raw requests, whose bytes are the point of the helper. Deciding from the answer itself leaves both the requests and the patience for a slow server alone, so I put that decision in a small function ahead of the fixture class.

The function needs the blank line that ends the head, and it accepts a `Content-Length` only if it stands before that blank line, so the same words in a body do not count. An answer without that header, or with a length that cannot be parsed, is never called complete. The loop then falls back to reading until close, failure or silence, as it does now. I parse with `std::from_chars` because it reports a bad number as a value. `std::stoull` would throw, and `RunThere` runs this work on a thread of its own, where an escaping exception could end the whole test program. This needs `<charconv>`.

The result of `Send` stays unchecked, since a server that refuses early may stop taking bytes before all of them are sent. The comment should also spell out when reading stops, including the five seconds, because that differs from `RawExchange`. The existing tests that go through `PhoneRaw` are the right check here: they must still receive the status line and the rest of the first answer. I would not add a timing assertion, which would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 constexpr const char* kOwnerHere =
     "{\"ok\":false,\"rbacDenied\":true,\"ownerOnly\":true,\"error\":\"Only the owner can do "
     "this, at the computer that keeps the books.\"}";
+
+// Whether `answer` holds a complete HTTP answer: its head, and as much body as
+// the head's Content-Length announces. Without a readable length only the end
+// of the connection can tell, so the answer never counts as complete here.
+bool HoldsWholeAnswer(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = answer.find(field);
+  if (at == std::string::npos || at > head_end) return false;
+  size_t length = 0;
+  const auto parsed = std::from_chars(answer.data() + at + field.size(),
+                                      answer.data() + head_end, length);
+  if (parsed.ec != std::errc()) return false;
+  const size_t body_start = head_end + 4;
+  return answer.size() - body_start >= length;
+}
 
 class StaffServerTest : public ApiServerTest {
  protected:
@@ -75,15 +93,17 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json.value("token", "");
   }
-  // Sends `bytes` from the other machine and reads the first answer, as
-  // RawExchange does here.
+  // Sends `bytes` from the other machine and returns what the server answers,
+  // as RawExchange does here: up to its first complete answer, or until it
+  // closes or stays silent for five seconds.
   std::string PhoneRaw(const TestNetwork& net, const std::string& bytes) {
     std::string answer;
     EXPECT_TRUE(net.RunThere([&] {
       LoopbackConnection connection = LoopbackConnection::To(net.host_address(), port_);
       ASSERT_TRUE(connection.connected());
       connection.Send(bytes);
-      while (connection.Receive(answer, 5000) == LoopbackConnection::Received::kData) {
+      while (!HoldsWholeAnswer(answer) &&
+             connection.Receive(answer, 5000) == LoopbackConnection::Received::kData) {
       }
     }));
     return answer;
